The benchmark's write shim only takes write() calls. A gathered write made with writev() goes straight to the C library, so it is neither counted nor throttled nor recorded, and a benchmark would measure such output at full disk speed. Have the process's writev() calls on descriptors above 2 accounted for like write(), each as one write of the bytes it really moved.

The shim works because the executable defines write() itself. Calls that go through the dynamic linker land there first, are forwarded to the C library and then reach AfterWrite, which counts the bytes, delays the caller while throttling and stores an entry while recording. writev() is a separate symbol with no such definition, so it resolves directly to the C library and AfterWrite never hears of it. I don't know that the library under test uses writev() today, but any code that joins a header and a payload may well do so, and so may the standard library's file streams. The benchmarks depend on full coverage: pellix_overload compares ShimmedBytes() before and after a throttled run, and pellix_storages loops until RecordedWriteCount() reaches the number of storages. Output that went out through writev() would be missing from both.

I define writev() next to write() with the same structure: test the descriptor, take a start time if recording is on, call the real function, then account for the result. The real function comes from a RealWritev() lookup that uses RTLD_NEXT, for the same reason as RealWrite(): a plain call would come back to the executable's own definition. An alternative is to loop over the parts and send each through write(). That needs no second lookup, but it turns one system call into several, loses the atomicity that a caller may expect on a pipe, and records several entries for one operation. A shim should not change what the program asks of the kernel.

The byte count has to be the return value, not the sum of the iov_len fields, because a gathered write can stop partway, even inside a part. Take descriptor 5 with parts of 16 and 4096 bytes. At present the call bypasses the shim, so AfterWrite receives nothing. With the new definition, a complete write passes 4112 to AfterWrite once, and a short write that returns 3000 passes 3000. The same call on descriptor 2 is forwarded without any accounting, and so is a call that returns 0 or -1. In the failure case nothing runs after the real function, so errno stays as the C library set it.

The body of write() stays untouched. A shared helper could hold the few common lines, but two short functions that can be compared side by side seem clearer to me. The file's opening comment speaks of write() only, so it has to mention both calls. Benchmarks need no new call, though any writev() traffic they already have will now appear in their totals and be slowed by the throttle.

A test should write two parts to a temporary file while recording, then expect one entry whose size is the sum of both and a ShimmedBytes() increase of at least that sum. A failing writev(), for example on a read-only descriptor, should add no entry and still report its errno.

@@ -1,5 +1,5 @@
 /*
- * Takes the process's write() calls, passes each to the C library and then accounts for it. Writes
+ * Passes the process's write() and writev() calls to the C library, then accounts for each. Writes
  * above descriptor 2 that moved bytes go through AfterWrite, which counts them, delays the caller
  * while throttling and stores an entry while recording. The control functions below change the
  * same ShimState from other threads: atomics let the write path test the modes without locking,
@@ -8,6 +8,7 @@
 #include "WriteShim.h"
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,15 @@
     // RTLD_NEXT looks past this executable's own write(), which would otherwise call itself
     // without end. The lookup runs once.
     static const WriteFunction real = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
+    return real;
+}
+
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
+
+WritevFunction RealWritev() {
+    // Looked up past this executable's own writev(), as in RealWrite.
+    static const WritevFunction real =
+        reinterpret_cast<WritevFunction>(::dlsym(RTLD_NEXT, "writev"));
     return real;
 }
 
@@ -149,3 +159,17 @@
     if (watched && written > 0) AfterWrite(fd, static_cast<size_t>(written), start);
     return written;
 }
+
+// Every writev() of the process. A gathered write is one write here: its parts are charged
+// together and recorded as a single entry.
+extern "C" __attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* parts,
+                                                                 int count) {
+    using namespace Pellix::Bench;
+    const bool watched = fd > 2;
+    const uint64_t start = watched && IsRecording() ? SteadyNowNs() : 0;
+    const ssize_t written = RealWritev()(fd, parts, count);
+    // The returned total is charged, not the sum of the parts' lengths, since a short write may
+    // end inside a part. A failed call skips the accounting, as in write().
+    if (watched && written > 0) AfterWrite(fd, static_cast<size_t>(written), start);
+    return written;
+}
